Tidy the removal code in ActionManager. Stopping a target's actions is written out separately in removeAllActions and removeAllActionsFromTarget, and only the second moves the list away before stopping. The order "empty the slot, then stop the action" is also repeated, and each removal has to remember not to purge during an update. State each of these rules once, so that the removals cannot drift apart. Which actions are stopped, and in what order, must stay the same. It is acceptable for removeAllActions to drop its action references immediately, even inside a step, as removeAllActionsFromTarget already does.

The removal functions share three rules, and today each rule is written out wherever it is needed. The first is how an Element dies: it is marked dead and every remaining action gets stop(). The second is how one slot is given up: it is emptied first, and then stop() runs on the action. The third is that purge() must not run while updating_ is set. None of this is wrong for ordinary calls, but the copies already differ, and the next change to one of them can easily miss the others.

The clearest difference is between removeAllActions and removeAllActionsFromTarget. The single-target version takes the element out of index_, swaps the actions into a local vector and stops them from there, and its comment explains that a nested removal is then harmless. The version for all targets iterates over e->actions directly and clears index_ only after the loop. If a stop() ever removed another target's actions outside an update, that nested call would still find the element and purge elements_ under the running loop. The existing comment says that stopping may run no user code, so I treat this as an inconsistency and not as a live fault.

I put the shared steps on Element, because it is defined in this source file and already owns the data they work on. A private member function of ActionManager would be the other natural home, but it would have to be declared in the header, and this cleanup does not justify touching the interface. Element gets kill() for the whole element and a static stopSlot() for one slot.

kill() keeps the swap, because that is the safer of the two existing variants. A nested removal may purge, and purge() may destroy the very element being killed, since it is already marked dead. After the swap, kill() works only on its local vector, so it no longer depends on the element. Iterating over the member vector in the shared code would lose that protection for removeAllActionsFromTarget.

In removeAllActions I clear index_ before the loop instead of after it. This matters because kill() releases the actions at the end of each call, while the loop over elements_ is still running. If releasing an action led to a removal for some target, the lookup would return null and the nested call would return before reaching purge(). It also matches removeAllActionsFromTarget, which erases its index_ entry before any stop() runs. The check for dead elements can go as well: an element killed earlier in the pass has an empty action list, so killing it again stops nothing.

Take a node with actions A and B, where A's step calls removeAllActions. Today the element is marked dead, A and B are stopped in that order, and its vector still has size 2 until the purge after the pass. With kill(), A and B are stopped in the same order, but the vector has size 0 when removeAllActions returns and the manager's reference to B is already gone. A itself survives its own step, because the update loop holds it in the local RefPtr named action. The loop then sees e.dead and breaks, as it does now.

That earlier release is the one difference a caller could notice, and only by watching an action's lifetime. Outside an update, removeAllActionsFromTarget also releases its actions slightly earlier, before purge() releases the target and not after it. That order is at least as safe, since no action outlives its target because of the local vector.

For a single action, removeAction and the end of a step in update both empty the slot before calling stop(). removeAction also keeps a local reference, because the slot may hold the last one. stopSlot() always does this. In update the extra reference is redundant but harmless. With slots A and B, removing A outside an update leaves null and B, stops A, and then purges down to B alone, both before and after. The search in removeAction becomes a std::find, and an action that is not found still leads only to the purge.

The updating_ check moves into purge() itself, so the three removals can call it unconditionally. During a pass it returns at once, which leaves the vectors that update is indexing at their current positions. update clears updating_ after its loops, so the purge that follows the pass still does its work.

Tests should pin down that removeAllActions called from a step stops every action exactly once and that nothing further is stepped in that pass. They should also check that removing an action whose only reference is the manager's still runs its stop(), and that an action removing itself in its step is not stopped a second time. A case outside an update should confirm that the target's reference count returns to its earlier value as soon as the removal returns.

@@ -18,6 +18,24 @@
   std::vector<RefPtr<Action>> actions;  // null slots: removed during an update
   bool paused = false;
   bool dead = false;
+
+  // Empties the slot, then stops its action. The slot may hold the last reference, and stop()
+  // still has to run on the action.
+  static void stopSlot(RefPtr<Action>& slot) {
+    RefPtr<Action> keep = slot;
+    slot.reset();
+    keep->stop();
+  }
+
+  // Marks the element dead and stops its actions. They are moved out first and the element is not
+  // touched while stopping, so a nested removal stays harmless even if it purges this element.
+  void kill() {
+    dead = true;
+    std::vector<RefPtr<Action>> stopping;
+    stopping.swap(actions);
+    for (auto& a : stopping)
+      if (a) a->stop();
+  }
 };
 
 ActionManager::ActionManager() = default;
@@ -51,44 +69,28 @@
 }
 
 void ActionManager::removeAllActions() {
-  for (auto& e : elements_) {
-    if (e->dead) continue;
-    e->dead = true;
-    for (auto& a : e->actions)
-      if (a) a->stop();
-  }
+  // Cleared first, so that a nested removal for one target finds no element and does not purge
+  // the list during the loop.
   index_.clear();
-  if (!updating_) purge();
+  for (auto& e : elements_) e->kill();
+  purge();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   Element* e = find(target);
   if (!e) return;
-  e->dead = true;
   index_.erase(target);
-  // Stopping may run no user code, but the list is not touched while
-  // stopping, so a nested removal stays harmless.
-  std::vector<RefPtr<Action>> stopping;
-  stopping.swap(e->actions);
-  for (auto& a : stopping)
-    if (a) a->stop();
-  if (!updating_) purge();
+  e->kill();
+  purge();
 }
 
 void ActionManager::removeAction(Action* action) {
   if (!action) return;
   Element* e = find(action->getTarget());
   if (!e) return;
-  for (auto& a : e->actions) {
-    if (a.get() == action) {
-      // The slot may hold the last reference, and stop() still has to run on the action.
-      RefPtr<Action> keep = a;
-      a.reset();
-      keep->stop();
-      break;
-    }
-  }
-  if (!updating_) purge();
+  auto slot = std::find(e->actions.begin(), e->actions.end(), action);
+  if (slot != e->actions.end()) Element::stopSlot(*slot);
+  purge();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -131,10 +133,8 @@
       action->step(dt);
       if (e.dead) break;
       // If the step removed its own action, the slot is empty and stop() has already run.
-      if (j < e.actions.size() && e.actions[j] == action && action->isDone()) {
-        e.actions[j].reset();
-        action->stop();
-      }
+      if (j < e.actions.size() && e.actions[j] == action && action->isDone())
+        Element::stopSlot(e.actions[j]);
     }
   }
   updating_ = false;
@@ -142,6 +142,8 @@
 }
 
 void ActionManager::purge() {
+  // A running update() holds positions in the lists; it purges itself after the pass.
+  if (updating_) return;
   std::vector<Node*> released;
   for (auto& e : elements_) {
     std::erase_if(e->actions, [](const auto& a) { return a == nullptr; });
